Several of the export file tests drop the result the job returns, or look only at the opening line of its report. A result whose written files, failed files or record counts disagree with its own report, the collection or the folder would pass them.

These tests should hold the returned result to the rows shown, the entries' details and the files that really stand in the output folder. That includes an emptied collection, an empty list and a repeated export. Each combination of ticked formats, with and without details, should be covered too. The program's behaviour stays unchanged.

The export job gives back more than a text. Its `ExportResult` carries `report`, `written`, `failed`, `detailCount` and `exportedRows`, and its header says what each of them means: the files in place in the report's order, the files not written, the details records written, and the rows that held an entry. A window that runs the job probably relies on these values as much as on the text in the box, so they deserve the same care as the bytes of the files.

The tests I want to change treat that result lightly. The one with 17 and 15 links calls `Export` for `Links.dat` and discards what comes back. The one that exports twice does the same for its second run, which is the interesting one, because entry 105 has just lost its details. The footer test, the test of an emptied collection and the test of an empty list check that the report starts with the right counts, but the lines around those checks say nothing about `written` or `failed`.

The weakness is that the values can drift apart unnoticed. Suppose the job left `Leer_Details.dat` out of `written` while still writing the file and reporting its size. The test of an emptied collection would still find the right files in the folder and the right label in the report, and it would pass. A `detailCount` that still said 3 on the second export would pass as well, because nobody reads it there.

I could copy a handful of expectations into each test, but the same rule would then be spelled out six times and would soon differ between copies. I prefer one member of the test class, `ExpectResultFits`, which takes the result, the chosen name, the choices and the rows shown. It derives what the result must say from sources other than the result itself: the rows, the `Details` table and the folder `out`.

I considered wrapping `Export` so that every call is checked implicitly. That hides the check from the reader, and it would also have to repeat the overloads with the footer and the progress. A separate call after the export leaves the existing calls as they are and shows in each test that the result is under scrutiny.

For the counts, the helper walks the rows and skips those without `nr`, because the header defines such a row as one that holds no entry. For the others it asks `Details` for a row of that number, but only when details are ticked. The two totals must equal `exportedRows` and `detailCount`, and the report must begin with a line built from the same totals. That line has a singular form, "Es wurde 1/0 Eintrag exportiert.", so the helper chooses the wording by whether there is exactly one entry.

For the files, each path in `written` must lie directly below `out` and must appear as a line of its own in the report. The helper also builds the size lines from `written` in order, with the real size of each file and a label taken from its name, and the report must end with exactly that text. Counting " Bytes (" in addition catches a size line for a file that `written` does not name, since a comparison of the ending alone would miss an extra line before it.

The comparison with the folder works in both directions. The helper collects the files that begin with the base name followed by "." or "_Details." and compares them, sorted, with the sorted names from `written`. A file that stands there without being named fails, and so does a name without its file. The dot in both prefixes matters: it keeps out the folder `Leer_Details`, which the folder listing contains as an entry of its own, and it keeps out the pages inside such a folder.

Pages need a different rule. They are not part of `written`, and a repeated export deliberately keeps older ones. So the helper only requires that each shown entry with details has its page when HTML and details are both ticked. It does not object to additional pages, because otherwise the 999.html that the repeated export must preserve would count as an error.

The second export of `Liste.dat` shows the difference. Five rows are shown and entry 105 no longer has a row in `Details`, so today the call returns a result that goes nowhere, whatever its counts are. With the new lines `exportedRows` must be 5, `detailCount` must be 2, and the report must start with "Es wurden 5/2 Einträge exportiert." The remaining line of that test, which expects three lines in `Liste_Details.dat`, agrees with this: one header and two records.

The emptied collection is the second example. The folder holds `Leer.dat`, `Leer.html`, `Leer.txt` and `Leer_Details.dat`, and the old `Leer_Details.txt` is gone. At present nothing there reads `written`. With the new lines it must name those four files in the order exchange list, exchange details, text list, HTML list. If it also named the missing details text, both the explicit list and the comparison with the folder would fail.

The existing cases pick only some sets of formats, so I also add a test that goes through all seven non-empty combinations of CSV, text and HTML, each without and with details. It states the expected `written` list outright, so the order does not rest on the helper alone, and it expects three pages exactly where HTML and details meet. Each run has its own base name, so files of one run cannot satisfy another. "Wahl1." and "Wahl1mit." do not share a prefix, because the dot is part of the comparison.

That new test also puts an `ExportRow{}` between the entries. The counts must stay at 5 rows and at 3 or 0 details, depending on the choice. I check only the result for this, not the appearance of the lists with such a row, because the result is what these cases are about.

All expectations come from the documented meaning of the result's fields and from what the neighbouring tests already demand of the report and the folder. No existing check is removed or relaxed, and no program code is touched. Where I know the number beforehand, such as 7 rows and 5 details for `Links.dat`, I write it down next to the call, so that a mistake in the helper's own counting cannot hide behind the same mistake in the job.

@@ -16,6 +16,68 @@
 
 class ExportJobFilesTest : public ExportJobTest {
  protected:
+  // How the report labels the size of a file of that name.
+  static QString SizeLabel(const QString& name) {
+    QString label = QStringLiteral("Html");
+    if (name.endsWith(QStringLiteral(".dat"))) label = QStringLiteral("CSV");
+    if (name.endsWith(QStringLiteral(".txt"))) label = QStringLiteral("Text");
+    if (name.contains(QStringLiteral("_Details."))) label += QStringLiteral(" Details");
+    return label;
+  }
+
+  // Checks the result of an export that met no failure against the rows it
+  // was given, their details in the collection and the files below "out".
+  void ExpectResultFits(const ExportResult& result, const QString& chosen, const ExportChoices& choices,
+                        const std::vector<ExportRow>& shown) const {
+    SCOPED_TRACE(chosen.toStdString());
+    const QString base = chosen.left(chosen.lastIndexOf(QLatin1Char('.')));
+    const QStringList files = OutFiles();
+
+    // The rows that hold an entry, and the ones of them with details.
+    int entries = 0;
+    int detailed = 0;
+    for (const ExportRow& row : shown) {
+      if (!row.nr) continue;
+      ++entries;
+      if (!choices.details) continue;
+      if (g_CollectionDb->openRecordset(QStringLiteral("SELECT Nr FROM Details WHERE Nr=%1;").arg(*row.nr))->eof())
+        continue;
+      ++detailed;
+      // Older pages may stand beside these.
+      if (choices.html)
+        EXPECT_TRUE(files.contains(QStringLiteral("%1_Details/%2.html").arg(base).arg(*row.nr))) << *row.nr;
+    }
+    EXPECT_EQ(result.exportedRows, entries);
+    EXPECT_EQ(result.detailCount, detailed);
+    const QString counts = entries == 1 ? QStringLiteral("Es wurde %1/%2 Eintrag exportiert.\r\n")
+                                        : QStringLiteral("Es wurden %1/%2 Einträge exportiert.\r\n");
+    EXPECT_TRUE(result.report.startsWith(counts.arg(entries).arg(detailed))) << result.report.toStdString();
+
+    // Each file in place is named, and its size stands in the same order.
+    QStringList written;
+    QString sizes;
+    for (const QString& path : result.written) {
+      const QString name = path.section(QLatin1Char('/'), -1);
+      EXPECT_EQ(path, Out(name));
+      EXPECT_TRUE(result.report.contains(QStringLiteral("\r\n %1\r\n").arg(path))) << result.report.toStdString();
+      sizes += "\r\n " + Size(name) + " Bytes (" + SizeLabel(name) + ")";
+      written << name;
+    }
+    EXPECT_TRUE(result.report.endsWith(sizes)) << result.report.toStdString();
+    EXPECT_EQ(result.report.count(QStringLiteral(" Bytes (")), result.written.size());
+    EXPECT_TRUE(result.failed.isEmpty());
+
+    // No file of the export stands there unnamed, and none is named only.
+    const QString lists = base + ".";
+    const QString details = base + "_Details.";
+    QStringList standing;
+    for (const QString& file : files)
+      if (file.startsWith(lists) || file.startsWith(details)) standing << file;
+    written.sort();
+    standing.sort();
+    EXPECT_EQ(written, standing);
+  }
+
   // Adds an entry with a Details row and the links given; returns its row.
   static ExportRow AddEntryWithLinks(int nr, int links, const QString& person1) {
     RunSql(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, 'Autor', 'Titel %1', 1, 'I', 0, NULL);").arg(nr));
@@ -110,6 +172,43 @@
     expected += plural ? "Erzeugte Dateigrößen:" : "Erzeugte Dateigröße:";
     for (int i = 0; i < c.sizes.size(); ++i) expected += "\r\n " + Size(c.names[i]) + " Bytes (" + c.sizes[i] + ")";
     EXPECT_EQ(result.report, expected);
+    ExpectResultFits(result, QString::fromLatin1(c.chosen), c.options, rows);
+  }
+}
+
+// Whatever formats are ticked together, the result names the files of these
+// alone, in the report's order, and counts only the rows with an entry.
+TEST_F(ExportJobFilesTest, ResultFitsTheFilesOfEveryChoiceOfFormats) {
+  std::vector<ExportRow> shown = rows;
+  shown.insert(shown.begin() + 2, ExportRow{});
+  for (int formats = 1; formats < 8; ++formats) {
+    for (const bool details : {false, true}) {
+      ExportChoices o;
+      o.csv = (formats & 1) != 0;
+      o.text = (formats & 2) != 0;
+      o.html = (formats & 4) != 0;
+      o.details = details;
+      // A base name for each run, so no file of another one is in the way.
+      QString base = QStringLiteral("Wahl%1").arg(formats);
+      if (details) base += QStringLiteral("mit");
+      SCOPED_TRACE(base.toStdString());
+      const QString chosen = base + (o.csv ? ".dat" : o.text ? ".txt" : ".html");
+      const ExportResult result = Export(chosen, o, shown);
+
+      QStringList expected;
+      if (o.csv) expected << Out(base + ".dat");
+      if (o.csv && details) expected << Out(base + "_Details.dat");
+      if (o.text) expected << Out(base + ".txt");
+      if (o.html) expected << Out(base + ".html");
+      if (o.text && details) expected << Out(base + "_Details.txt");
+      EXPECT_EQ(result.written, expected);
+      EXPECT_EQ(result.exportedRows, 5);
+      EXPECT_EQ(result.detailCount, details ? 3 : 0);
+      // Pages come with the HTML list only.
+      const QStringList pages = OutFiles().filter(QStringLiteral("%1_Details/").arg(base));
+      EXPECT_EQ(pages.size(), o.html && details ? 3 : 0);
+      ExpectResultFits(result, chosen, o, shown);
+    }
   }
 }
 
@@ -158,6 +257,7 @@
     const QStringList page = OutLines(name + ".html");
     EXPECT_EQ(page.mid(page.size() - 5, 2), (QStringList{"</TABLE><P><font size=2>", html}));
     EXPECT_TRUE(result.report.startsWith(c.countLine)) << result.report.toStdString();
+    ExpectResultFits(result, name + ".dat", All(), c.shown);
   }
   EXPECT_EQ(OutLines("Filter.dat").mid(1).join('|'),
             QStringLiteral("\"12\";\"Zebra\";\"Der Titel\";\"-\";\"? ? ?\";\"Nein\";\"Rand\";|"
@@ -189,7 +289,10 @@
   shown.push_back(AddEntryWithLinks(200, 17, "Erster"));
   shown.push_back(AddEntryWithLinks(201, 15, ""));
   RunSql(QStringLiteral("UPDATE Details SET Person5='Fünfter' WHERE Nr=200;"));
-  Export(QStringLiteral("Links.dat"), All(), shown);
+  const ExportResult result = Export(QStringLiteral("Links.dat"), All(), shown);
+  EXPECT_EQ(result.exportedRows, 7);
+  EXPECT_EQ(result.detailCount, 5);
+  ExpectResultFits(result, QStringLiteral("Links.dat"), All(), shown);
 
   // The exchange file holds every link, the readable files the first 16.
   const QStringList pair = OutLines("Links_Details.dat");
@@ -318,6 +421,10 @@
   const ExportResult result = Export(QStringLiteral("Leer.dat"), All());
   EXPECT_EQ(OutBytes("Leer_Details.dat"), QByteArray("[Perry Rhodan Details]\r\n"));
   EXPECT_EQ(OutFiles(), (QStringList{"Leer.dat", "Leer.html", "Leer.txt", "Leer_Details", "Leer_Details.dat"}));
+  // The details text that is not there is not named as written either.
+  EXPECT_EQ(result.written,
+            (QStringList{Out("Leer.dat"), Out("Leer_Details.dat"), Out("Leer.txt"), Out("Leer.html")}));
+  ExpectResultFits(result, QStringLiteral("Leer.dat"), All(), rows);
   EXPECT_TRUE(result.report.startsWith(QStringLiteral("Es wurden 5/0 Einträge exportiert.\r\n")));
   EXPECT_FALSE(result.report.contains(QStringLiteral("Text Details")));
   EXPECT_TRUE(result.report.contains(QStringLiteral(" Bytes (CSV Details)")));
@@ -337,6 +444,7 @@
   const QStringList html = OutLines("Leer.html");
   EXPECT_EQ(html[html.size() - 6], QStringLiteral("</TR>"));
   EXPECT_TRUE(result.report.startsWith(QStringLiteral("Es wurden 0/0 Einträge exportiert.\r\n")));
+  ExpectResultFits(result, QStringLiteral("Leer.dat"), All(), {ExportRow{}});
 }
 
 TEST_F(ExportJobFilesTest, ReexportReplacesTheFilesAndKeepsOtherPages) {
@@ -344,7 +452,11 @@
   env.temp.write(QStringLiteral("out/Liste_Details/999.html"), "eigene Seite");
   env.temp.write(QStringLiteral("out/Liste_Details/3.html"), "alt");
   RunSql(QStringLiteral("DELETE FROM Details WHERE Nr=105;"));
-  Export(QStringLiteral("Liste.dat"), All());
+  const ExportResult result = Export(QStringLiteral("Liste.dat"), All());
+  // The result tells of this export, not of the one before.
+  EXPECT_EQ(result.exportedRows, 5);
+  EXPECT_EQ(result.detailCount, 2);
+  ExpectResultFits(result, QStringLiteral("Liste.dat"), All(), rows);
   EXPECT_EQ(OutBytes("Liste_Details/3.html"), Golden("Liste_Details/3.html"));
   EXPECT_EQ(OutBytes("Liste_Details/999.html"), QByteArray("eigene Seite"));
   // A page of an entry that lost its details stays from the export before.
